The D0/TCP reader treats an open connection, or any bytes at all, as a working gateway. A gateway that accepts and drops each connection without sending a readout is retried about every second, with two log lines each time. One that keeps sending bytes that never form a readout is kept indefinitely without a word.

Judge the gateway by whole readouts instead. After 300 s without one, say so and reconnect. When connections in a row end without a readout, space the tries out up to a minute, log the condition once, and log when readouts return. Reconnecting after a connection that gave readouts stays as quick as today.

The loop in `run_d0_mode` knows two things about the gateway: whether the TCP connection is up and whether bytes arrive on it. Neither tells whether the daemon gets meter values. Only the framer knows that, because it calls `take` when the bytes complete a readout. Today nothing from that moment flows back into the decision to keep the connection, to drop it, or to wait before the next try.

The first consequence is in the reconnect path. When a read ends with `ReadResult::Closed`, the loop logs that the gateway closed the connection, calls `connect_until_up` with `kReconnectWait`, which is one second, and logs "connected again" on success. If the gateway accepts the connection and drops it at once, the same steps run again with the same one-second wait. The back-off in `retry_until_up` does not help, because it grows only over failed connects and here each connect succeeds.

The second consequence is in `read_some`. It passes the full `kIdleTimeout` to `wait_readable` on every call, so any byte starts the 300 s again. A gateway that sends text in the wrong format, or noise from a badly set serial side, therefore never reaches `ReadResult::Idle`. The loop stays in the `Data` branch, `take` is never called, and the log gives no hint why the meter has no values.

Both cases have the same cause, so I want one small piece of state that both decisions use. `ReadoutWatch` holds the time by which the next readout is due, whether this connection gave a readout, whether bytes came since the last one, and how many connections in a row ended without any. `take` updates it when a readout completes, and the loop updates it when a connection starts or ends.

For the time limit, `read_some` takes a `Deadline` and computes the remaining time before each wait. Two details matter here. A negative time-out means an unlimited wait for `wait_readable`, so an expired deadline has to return `Idle` before the wait is entered. That check is also needed because a gateway that sends without a break would always be readable, and the wait itself would then never report a time-out. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become an expired deadline.

I use the steady clock through `deadline_after`, which the socket helpers already provide, and not `steady_ms`. The latter goes through the replaceable clock, whereas the wait on the descriptor probably runs in real time. Mixing the two could make a test clock expire a connection that has only just been opened.

Take a gateway that sends one stray byte every 10 s. Under the present lines each byte begins a new wait of 300 s, so the connection is held for as long as the bytes come. Under the new lines the deadline is fixed when the connection starts, and the stray bytes do not move it. After 300 s `read_some` returns `Idle`, and the log says that there was no readout in the data for 300 s. The existing "no data" line remains for a gateway that sent nothing since its last readout, because there it is still the accurate statement.

For the pauses, I count connections that end without a readout in `barren`. While it is below 2, the wait is still `kReconnectWait`. A gateway that is just rebooting may drop one early connection, and one such drop should not cost more than it does now. From the second on, the wait starts at `kFirstRetry` and doubles up to `kMaxRetry`. These are the limits that an unreachable gateway already gets, and I see no reason to invent a second set of numbers.

Take a gateway that accepts and closes immediately. At present it is contacted again about once a second, so a minute brings roughly 60 connections and 120 log lines. With the new waits, the pauses are 1, 5, 10, 20, 40 and then 60 s. If connecting itself takes no noticeable time, the tries fall at 0, 1, 6, 16, 36 and 76 s. The log gets the line for the closed connection, one "connected again", and one line saying that the gateway gives no readouts and that the pauses grow. Later connections of the same kind go only to the debug log, with their count.

`RepeatingLine` from the log header is an alternative for the flood. It would merge identical lines, but the loop alternates between two texts, and a different text makes it write its summary, so it would merge little here. It would also leave the connection attempts at one per second. A longer fixed `kReconnectWait` is simpler still, but it would delay the ordinary case, where a healthy gateway drops one connection and is back a moment later.

The quiet period must not hide a different fault. If the gateway stops accepting connections during it, `connect_until_up` still logs that failure once, as it does for any outage. I therefore keep "connected again" whenever there were failed tries, even when `barren` is 2 or more, so that an error line is not left without its counterpart. When the first readout arrives after such a period, `take` logs that the gateway gives readouts again, and `barren` goes back to 0.

A readout counts as soon as the framer completes it, whether or not `publish` then accepts its values. A readout behind the newest counters still proves that the gateway and the chosen format work, and its age is judged elsewhere. A gateway that sends one readout and then closes also keeps the one-second wait and its log lines, because each of its connections delivers something useful.

The cost of the longer pauses is that a gateway repaired during one is noticed up to a minute later. I accept that, since the same delay applies when it cannot be reached at all. The signature of `run_d0_mode` does not change, so the meter thread calls it as before. I move the lines that describe how a connection ended into `log_connection_end`, because the loop now has to choose between them, the single summary and the debug line, and in place this would make one long chain.

A test should run a local server that accepts and closes several times without sending. It should check that the second connection comes after about one second and the third about five seconds later, and that the summary line appears once. The server should then send a whole readout, and the test should expect the recovery line and, after another close, a reconnect after one second again. A second test can send bytes that form no readout and expect the new idle line after 300 s, although that one is slow in real time. A connection that gives readouts and is then closed should still produce the two existing lines.

@@ -31,9 +31,11 @@
 namespace {
 
 constexpr auto kConnectTimeout = 30s;
-// A gateway that sends nothing for this long is taken as gone.
+// A gateway that sends no whole readout for this long is taken as gone, even
+// if other bytes keep coming.
 constexpr auto kIdleTimeout = 300s;
-// The pause before the first try after a lost connection.
+// The pause before the first try after a lost connection; it grows while the
+// connections give no readout (ReadoutWatch).
 constexpr auto kReconnectWait = 1s;
 
 enum class ConnectResult { Connected, NoSocket, NoHost, Failed, Stopped };
@@ -102,9 +104,13 @@
 
 enum class ReadResult { Data, Error, Closed, Idle, Stopped };
 
-ReadResult read_some(const StopFd& stop, int fd, char* buf, std::size_t cap, std::size_t& n) {
+ReadResult read_some(const StopFd& stop, int fd, Deadline deadline, char* buf, std::size_t cap, std::size_t& n) {
   for (;;) {
-    const WaitResult w = stop.wait_readable(fd, kIdleTimeout);
+    // Checked before the wait: a negative time-out would wait without limit,
+    // and a gateway that never pauses would never time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return ReadResult::Idle;
+    const WaitResult w = stop.wait_readable(fd, left);
     if (w == WaitResult::Stopped) return ReadResult::Stopped;
     if (w == WaitResult::Timeout) return ReadResult::Idle;
     if (w == WaitResult::Error) return ReadResult::Error;
@@ -115,6 +121,48 @@
     n = static_cast<std::size_t>(r);
     return ReadResult::Data;
   }
+}
+
+// Judges the gateway by its whole readouts: an open connection or bytes that
+// make no readout give the house no meter.
+struct ReadoutWatch {
+  Deadline due = deadline_after(kIdleTimeout);
+  bool got_readout = false;  // on this connection
+  bool stray_bytes = false;  // bytes since the last readout
+  int barren = 0;            // connections in a row that ended without a readout
+
+  void connected() {
+    due = deadline_after(kIdleTimeout);
+    got_readout = false;
+    stray_bytes = false;
+  }
+  void readout() {
+    due = deadline_after(kIdleTimeout);
+    got_readout = true;
+    stray_bytes = false;
+    barren = 0;
+  }
+  // One barren connection may be a gateway still booting; from the second on
+  // the waits are those for a gateway that cannot be reached.
+  std::chrono::seconds reconnect_wait() const {
+    if (barren < 2) return kReconnectWait;
+    std::chrono::seconds wait = kFirstRetry;
+    for (int i = 2; i < barren && wait < kMaxRetry; ++i) wait *= 2;
+    return std::min(wait, kMaxRetry);
+  }
+};
+
+void log_connection_end(ReadResult r, bool stray_bytes) {
+  if (r == ReadResult::Error) log_line("Energymeter: error reading data");
+  const int idle_s = static_cast<int>(kIdleTimeout.count());
+  if (r == ReadResult::Closed)
+    log_line("Energymeter: D0 gateway closed the connection, reconnecting");
+  else if (r == ReadResult::Idle && stray_bytes)
+    log_line("Energymeter: no readout in the data from the D0 gateway for %d s, reconnecting", idle_s);
+  else if (r == ReadResult::Idle)
+    log_line("Energymeter: no data from the D0 gateway for %d s, reconnecting", idle_s);
+  else
+    log_line("Energymeter: D0 gateway connection lost, reconnecting");
 }
 
 // Connects, trying again with back-off until the gateway answers; the
@@ -194,8 +242,11 @@
   if (*failed > 0) log_line("Energymeter: D0 gateway connected");
 
   D0Slots slots;
+  ReadoutWatch watch;
   const bool hooks = test_hooks_on();
   const auto take = [&](std::string_view readout) {
+    if (watch.barren >= 2) log_line("Energymeter: D0 gateway gives readouts again");
+    watch.readout();
     const D0Result parsed = mt175 ? parse_mt175(readout, slots) : parse_as1440(readout, slots);
     publish(parsed, slots);
     const LiveValues& l = live();
@@ -211,25 +262,28 @@
   std::array<char, kD0BufferSize> buf;
   for (;;) {
     std::size_t n = 0;
-    const ReadResult r = read_some(stop, sock.get(), buf.data(), buf.size(), n);
+    const ReadResult r = read_some(stop, sock.get(), watch.due, buf.data(), buf.size(), n);
     if (r == ReadResult::Stopped) return;
     if (r == ReadResult::Data) {
+      watch.stray_bytes = true;  // until a readout completes
       framer.feed(std::string_view(buf.data(), n), take);
       continue;
     }
     framer.reset();  // a readout cut off by the lost connection
-    if (r == ReadResult::Error) log_line("Energymeter: error reading data");
+    if (!watch.got_readout) ++watch.barren;
+    if (watch.barren < 2)
+      log_connection_end(r, watch.stray_bytes);
+    else if (watch.barren == 2)
+      log_line("Energymeter: D0 gateway gives no readouts, trying on with longer pauses");
+    else
+      debug_line("Energymeter: %d D0 gateway connections in a row without a readout", watch.barren);
     // A closed connection reads as no data for ever, and on TCP a failed read
     // means the connection is gone: connect again instead of spinning.
-    if (r == ReadResult::Closed)
-      log_line("Energymeter: D0 gateway closed the connection, reconnecting");
-    else if (r == ReadResult::Idle)
-      log_line("Energymeter: no data from the D0 gateway for %d s, reconnecting",
-               static_cast<int>(kIdleTimeout.count()));
-    else
-      log_line("Energymeter: D0 gateway connection lost, reconnecting");
-    if (!connect_until_up(stop, sock, kReconnectWait)) return;
-    log_line("Energymeter: D0 gateway connected again");
+    const auto tries = connect_until_up(stop, sock, watch.reconnect_wait());
+    if (!tries) return;
+    watch.connected();
+    // Failed tries were logged, so their end is too.
+    if (watch.barren < 2 || *tries > 0) log_line("Energymeter: D0 gateway connected again");
   }
 }
 
